The sort test for selection cannot tell a selection that follows its row through a full sort from one that stays at its index, because the selected row starts and ends the descending sort at index 0. The test should fail when a full sort leaves the selection behind, in either direction.

The test fills the strengths as 3, 1, 2 and selects row 0, which holds 3. Sorting descending gives 3, 2, 1, so that row ends where it began. The checks that follow, "Selected" reading "3" and `SelectedRow()` being 0, would also pass if `SortColumn` never touched the selection. The ascending sort after it does move the row to index 2, but nothing changes between the two sorts. `TCells::Sort` documents that re-sorting the same column in the other direction then only reverses the rows, unless a full resort is asked for. So the one real move in the test probably comes from the reversal, and a selection lost in a full sort would go unnoticed.

I start from 1, 3, 2 and select row 1, so the 3 sits in the middle. Descending still gives 3, 2, 1, but now the selected row has to go from index 1 to index 0. A selection left at index 1 would read "2" and fail both checks. Under the present order, the same fault leaves index 0 reading "3" and passes. The expected values after the first two sorts stay valid, so the event checks need no change.

For the ascending direction I force a full sort with a cell change, as a changed cell makes the store drop its sorted state. After 1, 2, 3 the selection is at index 2. Writing "4" over the 1 in row 0 gives 4, 2, 3, and sorting ascending gives 2, 3, 4, with the selected 3 at index 1. I check the strengths too, so that a wrong row order is not mistaken for a selection fault. Reversing 4, 2, 3 would give 3, 2, 4, which the strength check rejects.

Setting `coFullResort` on the column would be another way to avoid the reversal, but it would also take the reversal out of the second sort, and I want the selection checked there as well. Using distinct strengths throughout keeps the selected row's expected index independent of how ties are ordered.

@@ -228,14 +228,15 @@
     // The column's SortKind says ascending, but the event must report the direction passed to
     // SortColumn.
     gols.SetSortKind(skAscending);
-    for (const char* text : {"3", "1", "2"}) f.grid.SetCellText(1, f.grid.AddRow(), text);
-    // Selects the row holding 3.
-    f.grid.SelectCell(0, 0);  // the row of 3
+    for (const char* text : {"1", "3", "2"}) f.grid.SetCellText(1, f.grid.AddRow(), text);
+    // Selects the row holding 3. It starts in the middle, so a sort in either direction has to
+    // move it and a selection that stays at its index is noticed.
+    f.grid.SelectCell(0, 1);  // the row of 3
     std::vector<std::pair<int, bool>> sorted;
     int after = -1;
     f.grid.on_sort_column = [&](int col, bool ascending) { sorted.emplace_back(col, ascending); };
     f.grid.on_after_sort = [&](int col) { after = col; };
-    // Descending gives 3, 2, 1, so the selected row holding 3 is still row 0.
+    // Descending gives 3, 2, 1, so the selected row holding 3 goes from row 1 to row 0.
     f.grid.SortColumn(gols, false);
     ASSERT_EQ(sorted.size(), 1u);
     EXPECT_EQ(sorted[0], std::make_pair(1, false));  // not the column's SortKind
@@ -248,6 +249,14 @@
     f.grid.SortColumn(gols, true);
     EXPECT_EQ(f.grid.SelectedRow(), 2);
     EXPECT_EQ(sorted.back(), std::make_pair(1, true));
+    // Nothing changed between those two sorts, so the second may only reverse the rows. Changing
+    // the 1 in row 0 to 4 leaves 4, 2, 3, which must be sorted in full: 2, 3, 4. The selection
+    // goes from row 2 to row 1.
+    f.grid.SetCellText(1, 0, "4");
+    f.grid.SortColumn(gols, true);
+    EXPECT_EQ(f.Column(1), (Texts{"2", "3", "4"}));
+    EXPECT_EQ(f.grid.SelectedRow(), 1);
+    EXPECT_EQ(f.grid.GetCellTextByVariant("gols", "Selected"), "3");
 }
 
 TEST(GridSort, ColumnsThatCannotSortAndSortedFlag) {
